The import scanner treats CR LF and a doubled quote inside a quoted value as separate paths, each repeating the steps already written for a lone LF or an ordinary character. Simplify this so that ending a line and adding a character to a quoted value are each written once. Tokens, values, error messages, and the scanner's position after an error must stay as they are.

Two places in the scanner have the same awkwardness. In `Next`, the `kCr` branch and the `kLf` branch both advance `position_`, call `NewLine` and return `itLineEnd`; they differ only in the CR check and in advancing by 2 or by 1. In `ScanQuoted`, a doubled quote appends to `value_`, moves `i` and continues, while an ordinary character has its own append and its own step. The closing quote is handled between the two, with a return in the middle of the loop. Anyone who changes how a line ends or how a character is collected has to remember the second copy.

For line ends, I check for the bad CR first and then let one branch serve both characters, with the advance chosen by `c`. It is tempting to step over the CR first and then look for the LF at `position_`, which would avoid the conditional advance. I reject that because `ErrorExpectedChar` throws. Today `position_` still stands on the CR when it does, so another call to `Next` without a `Reset` meets the same CR and raises again. Stepping first would leave the scanner past the CR, and the next call would carry on as if nothing were wrong. The check therefore keeps using `position_ + 1`.

For quoted values, I step over a quote as soon as it is met. If the text ends there or the next character is not the same quote, that was the closing quote and the loop ends. Otherwise `i` stands on the second quote of the pair, which the common append takes like any other character. `position_` is set once, after the loop. The check for a line break or the end of the text stays at the top of the loop and runs before `text_[i]` is read. It also still runs before `position_` changes, so an unterminated value leaves the position alone.

Take `'it''s'` at offset 0. At offset 3 the present code sees the quote at offset 4, appends one quote and moves `i` to 5. The new code moves `i` to 4, appends the quote found there and also reaches 5. Both stop at the closing quote at offset 6 with the value `it's` and `position_` at 7. For the text `a\r\nb\nc`, the CR at offset 1 moves `position_` to 3 and the LF at offset 4 moves it to 5, under both versions.

Since no result should differ, tests should pin the edges: a quoted value whose closing quote is the last character of the text, an empty value `''`, a value that consists only of a doubled quote, and text directly after a closing quote, which must remain for the next token. For line ends, a CR at the end of the text and a CR before other text should raise their errors, and calling `Next` again after catching one should raise the same error. The signatures stay the same, so the import code that uses the scanner needs no change.

@@ -53,18 +53,13 @@
     ++position_;
     return TImportToken::itDelimiter;
   }
-  if (c == kCr) {
-    // A CR last in the text gives the Missing message; a CR before other text gives Expected,
-    // naming the bare text after the CR.
-    if (position_ + 1 >= text_.size() || text_[position_ + 1] != kLf) {
-      ErrorExpectedChar(kLf, position_ + 1, BareEnd(position_ + 1));
-    }
-    position_ += 2;
-    NewLine();
-    return TImportToken::itLineEnd;
+  // A CR last in the text gives the Missing message; a CR before other text gives Expected, naming
+  // the bare text after the CR. Either way position_ stays at the CR.
+  if (c == kCr && (position_ + 1 >= text_.size() || text_[position_ + 1] != kLf)) {
+    ErrorExpectedChar(kLf, position_ + 1, BareEnd(position_ + 1));
   }
-  if (c == kLf) {
-    ++position_;
+  if (c == kCr || c == kLf) {
+    position_ += c == kCr ? 2 : 1;
     NewLine();
     return TImportToken::itLineEnd;
   }
@@ -106,21 +101,16 @@
     if (i >= text_.size() || text_[i] == kCr || text_[i] == kLf) {
       ErrorExpectedChar(quote, token_start_, i);
     }
-    const char c = text_[i];
-    if (c == quote) {
-      // For 'it''s' the value is it's; the closing quote is consumed and anything after it is left
-      // for the next token.
-      if (i + 1 < text_.size() && text_[i + 1] == quote) {
-        value_ += quote;
-        i += 2;
-        continue;
-      }
-      position_ = i + 1;
-      return;
+    if (text_[i] == quote) {
+      // The second quote of a pair is kept like any other character, so for 'it''s' the value is
+      // it's; the closing quote is consumed and anything after it is left for the next token.
+      ++i;
+      if (i >= text_.size() || text_[i] != quote) break;
     }
-    value_ += c;
+    value_ += text_[i];
     ++i;
   }
+  position_ = i;
 }
 
 void TImportScanner::ErrorInvalidValue() const {
